The line-grouping checks for the RTF export are too weak. When a line is turned into text for comparison, its fragments run together, so two fragments that were wrongly glued into one would still pass. The 3-point limit is tried only with gaps of 2.5 and 3.5, so a limit that is off by almost half a point, or that splits at exactly 3, goes unnoticed. Make the checks show fragment boundaries, pin the limit closely, also for unsorted input and in a whole exported document, and let a failing grouping case say which input it had.

The purpose of LineGrouping is to pin how rtf::group_into_lines distributes positioned fragments over lines. The contract is that fragments are sorted by y descending and then by x, and that a line ends where y moves by more than 3 points from the fragment before. The test compares a string made by texts_of, and both that string and the chosen inputs let wrong results through.

The first fault is in texts_of. Its inner loop appends f.text for every fragment of a line with nothing in between, and only the end of a line is marked, with '|'. The string therefore says which characters share a line, but not how many fragments carry them. Since each fragment has its own font, size and style, gluing two of them together would lose formatting, and this helper could not show it.

Take the case with "a" at y 100 and "b" at y 97.5. A correct result is one line with two fragments, and texts_of gives "ab|". A wrong result with a single fragment "ab" also gives "ab|", so the check passes for both. With a comma between neighbouring fragments, the correct result reads "a,b|" and the glued one still reads "ab|", so the comparison fails as it should. The expected strings for lines with several fragments have to change accordingly, while "a|b|" and "t|b|" stay, because each of their lines holds one fragment.

The second fault is the choice of gaps. The present cases join at 2.5 and split at 3.5, and the other baseline gaps are 2, 1, 0 and 690. A limit of 2.6 or 3.4 would satisfy them all, and so would a comparison that splits at exactly 3 instead of beyond it. The contract says "more than 3", so the equality case is the one that most needs a check. With baselines 100 and 97 the expected text is "a,b|", whereas an implementation that compares with >= would give "a|b|".

On the other side of the limit I use 96.75, a gap of 3.25. All of these y values and their differences are exactly representable as doubles, so the cases depend on the comparison and not on rounding. I considered a gap such as 3.0001, but its baseline is not exact in binary, and 3.25 already narrows the range of limits that pass to less than a quarter of a point. The 2.5 and 3.5 cases stay, since they cost nothing and still document the ordinary behaviour.

Runs deserve the same precision. The run 100, 98, 96, 94 shows that the gap is not measured from the first piece of the line, but its steps are well under the limit. I add a run with two steps of exactly 3, given in the order 94, 100, 97. It has to come back as "a,b,c|", which also shows that gaps are taken after sorting: in input order, the move from 94 to 100 is 6 points and would split. A companion run at 100, 97 and 93 ends its line only at the last step, because that step is 4. Two further cases cross zero, from 1 to -2 and from 1 to -2.5, so that the sign of y does not matter.

With these additions several cases share the same expected text, for instance "a,b|" for gaps of 2.5 and 3. A failing EXPECT_EQ prints the two strings, but that no longer identifies the case. I therefore give the assertion a message that lists the input as text, x and y. A small helper with std::ostringstream is enough, because it prints 97.5 as 97.5 and 97 as 97, whereas std::to_string would pad every number to six decimals. This needs the <sstream> header.

An alternative is to compare the fragments field by field. TextFragment declares no equality operator, so that would need a comparison written in the test, and the table of short strings would become much harder to read. Separators keep the table and close the gap that matters here.

The grouping cases build fragments by hand, so I also want the limit checked through convert::to_rtf, where positions come from a content stream. One page shows "a" in Helvetica at y 700, then "b" in Times-Italic 3 points lower, then "c" another 3.5 points lower. The output should have "a" and "b" in one paragraph group, each with its own font words, and "c" in a second group. Changing the font inside the line makes the example show that every fragment keeps its formatting.

The extraction should deliver 700, 697 and 693.5 without rounding, since the page probably applies no transform of its own and the operands are exact. I leave out fragments with equal x and equal y, because the contract does not say which of them comes first. The exporter itself needs no change: the new expectations only state what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "convert/export_fixtures.h"
 #include "convert/rtf_export.h"
@@ -67,29 +68,50 @@
 std::string texts_of(const std::vector<std::vector<docx::TextFragment>>& lines) {
   std::string out;
   for (const auto& line : lines) {
-    for (const auto& f : line) out += f.text;
+    // The comma keeps two fragments "a" and "b" apart from a single fragment "ab".
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) out += ',';
+      out += line[i].text;
+    }
     out += '|';
   }
   return out;
 }
 
+// The input of a grouping case as "text@x,y" words: several cases expect the same text.
+std::string placement_of(const std::vector<docx::TextFragment>& fragments) {
+  std::ostringstream out;
+  for (const auto& f : fragments) out << f.text << '@' << f.x << ',' << f.y << ' ';
+  return out.str();
+}
+
 TEST(RtfExport, LineGrouping) {
   using Fragments = std::vector<docx::TextFragment>;
-  // A baseline gap of 2.5 joins and 3.5 splits. The run 100, 98, 96, 94 stays one line although
-  // its ends are 6 apart, so the gap is not measured from the line's first piece. Inside a line x
-  // decides between equal baselines, but "high" at 100 precedes "low" at 99 despite its larger x.
+  // Only a baseline gap of more than 3 splits: 2.5 and exactly 3 join, 3.25 and 3.5 do not, on
+  // either side of y = 0. The run 100, 98, 96, 94 stays one line although its ends are 6 apart, so
+  // the gap is not measured from the line's first piece; the run given as 94, 100, 97 stays one
+  // line too, so the gaps are those of the sorted pieces. Inside a line x decides between equal
+  // baselines, but "high" at 100 precedes "low" at 99 despite its larger x.
   const std::pair<Fragments, std::string> cases[] = {
       {{}, ""},
-      {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 97.5)}, "ab|"},
+      {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 97.5)}, "a,b|"},
+      {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 97)}, "a,b|"},
+      {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 96.75)}, "a|b|"},
       {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 96.5)}, "a|b|"},
+      {{rtf_fragment("a", 0, 1), rtf_fragment("b", 0, -2)}, "a,b|"},
+      {{rtf_fragment("a", 0, 1), rtf_fragment("b", 0, -2.5)}, "a|b|"},
       {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 98), rtf_fragment("c", 0, 96),
         rtf_fragment("d", 0, 94)},
-       "abcd|"},
-      {{rtf_fragment("r", 50, 100), rtf_fragment("l", 10, 100)}, "lr|"},
-      {{rtf_fragment("low", 10, 99), rtf_fragment("high", 50, 100)}, "highlow|"},
+       "a,b,c,d|"},
+      {{rtf_fragment("c", 0, 94), rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 97)}, "a,b,c|"},
+      {{rtf_fragment("a", 0, 100), rtf_fragment("b", 0, 97), rtf_fragment("c", 0, 93)}, "a,b|c|"},
+      {{rtf_fragment("r", 50, 100), rtf_fragment("l", 10, 100)}, "l,r|"},
+      {{rtf_fragment("low", 10, 99), rtf_fragment("high", 50, 100)}, "high,low|"},
       {{rtf_fragment("b", 0, 10), rtf_fragment("t", 0, 700)}, "t|b|"},
   };
-  for (const auto& [fragments, expected] : cases) EXPECT_EQ(texts_of(rtf::group_into_lines(fragments)), expected);
+  for (const auto& [fragments, expected] : cases) {
+    EXPECT_EQ(texts_of(rtf::group_into_lines(fragments)), expected) << placement_of(fragments);
+  }
 }
 
 TEST(RtfExport, DocumentsAndRanges) {
@@ -109,6 +131,14 @@
   EXPECT_EQ(convert::to_rtf(t.doc, {9, std::nullopt}), kHeader + page3 + "}");
   EXPECT_EQ(convert::to_rtf(t.doc, {1, 0}), kHeader + "}");
   EXPECT_EQ(convert::to_rtf(t.doc, {std::nullopt, 0}), kHeader + page1 + "}");
+
+  // "b" is exactly 3 below "a" and shares its paragraph, each in its own font; "c" is 3.5 below
+  // "b" and starts the next one.
+  TestDoc steps;
+  steps.add_page("BT /F1 10 Tf 72 700 Td (a) Tj /F3 12 Tf 0 -3 Td (b) Tj 0 -3.5 Td (c) Tj ET");
+  const std::string joined = "{\\par\n\\f0\\fs20 a \\f1\\fs24 \\i b\\i0  \\par}\n";
+  const std::string split = "{\\par\n\\f1\\fs24 \\i c\\i0  \\par}\n";
+  EXPECT_EQ(convert::to_rtf(steps.doc, {}), kHeader + joined + split + "}");
 }
 
 }  // namespace
